The cell map tests spend avoidable work on their inputs. The info test builds the full sample track for each of its cases, although they differ only in the cell map. The warning table holds a whole track record per row and turns it into file bytes again in each round, although its seven rows use just three distinct inputs. The kept-output test builds one of those inputs yet again. Please make these tests prepare an input once and reuse it, so that further rows stay cheap. Each existing case and check must stay as strict as it is now.

The repeated work here lies in the tests' own setup, not in what they check. In the first test the loop over `cases` starts each round with `test::sampleTrack()`, then replaces `LMap` and `LMapCount` and writes the file. There are three cases, so the sample track is built three times, and each time everything but the cell map comes out the same.

The warning table is the heavier place. Its row type has a `TGRTrack` member held by value, so the array holds seven complete records at once. Five rows call `test::shortCellMapTrack()`, one calls `test::sampleTrack()`, and one copies the local `over`, which is itself made from a second `test::sampleTrack()`. The loop then calls `test::buildTrackFile(c.track, {})` for each row, which gives seven builds of the file bytes.

Those seven rows have only three different inputs: the short map, the map that runs 7 cells over, and the whole map. The record itself is of no interest to the loop, since its only use there is to be turned into bytes for `a.trk`. So the natural thing for a row to refer to is the finished bytes, and each distinct set of bytes needs building just once.

I therefore give the row a reference to a byte vector in place of the record. The three vectors are made before the table. The sample track is needed once for two of them: I build the whole file from it first, then push the item 0x0071, raise `LMapCount` by one, and build the over-long file from the same record. The order matters, because building the whole file after the push would give the "whole" row a map of 262151 cells, and its empty expected warning would then no longer fit.

The short map's file is also the input of the kept-output test. For that one I use a small function with a function-local static, so that both tests get the same bytes. The static is const, and both users only pass it to `test::writeBytes`, which takes a const reference, so one test cannot disturb the other through it. If a runner starts a separate process for each test, the sharing between the two tests saves nothing, but the saving inside the table remains.

I considered keeping the records in the rows and caching the bytes by row name, but that would keep seven records alive and add a lookup for no benefit. A test fixture class with a suite-wide setup would also work, yet it would change the test declarations and move the inputs away from the table that explains them. Sharing one folder among the rows would save more file work, but I reject it: the rows without an output compare `dir.entries()` with exactly `a.trk`, and a leftover output from an earlier row would break that check or hide a fault.

In the first test the file bytes do differ from case to case, so three calls of `test::buildTrackFile` have to stay. What can move out of the loop is the record. Each round assigns both `LMap` and `LMapCount` before the file is built, so nothing of the previous case survives in the record. The existing remark about setting the count whenever the items are exchanged becomes more important with this arrangement, because a stale count would now come from the previous case.

Taking the "short reversed" row as an example, the present code builds a record whose map covers 4196 cells, keeps it in the table, and turns it into bytes when the row runs with `-r`. With the new code the row refers to bytes built from the same fixture call with the same default options. The file on disk is the same, so the expected warning still says 4,196 of 262,144 cells written as stored, and `a R.trk` is still expected to cover 4196 cells.

For "over mirrored" the present code copies `over` into the table and builds its file in the loop. With the new code the record gets the same extra item, where 0x0071 shifted right by 4 is 7, so 262144 becomes 262151, and the bytes are built directly after that. The row still runs with `-m` and `-r`, still expects the warning about 262,151 cells being cut, and still expects 262144 cells in `a MR.trk`.

Over one full run in a single process, these three tests build eleven records and eleven files today: three in the first test, seven for the table and one for the kept output. Afterwards they build three records and six files. I have no timings, and the conversions and disk access probably still cost more than the fixtures. The gain I can state is that a further row on an existing input needs no new record and no new build.

One smaller copy sits on the same path. `circuiteer` takes its argument vector by value, although it only passes it on to `runCli`, which takes a const reference. Both callers hand over a named vector, so the strings are copied on each run for nothing. A const reference avoids this, and the calls stay as they are written.

The lifetime of the references needs a moment's care. The two local vectors are declared before the table and in the same scope, so they outlive it, and the static lives until the program ends. As for what to pin down, the present expectations already do it: exact standard error, status, the folder's content and the coverage read back from the output. A mix-up between the three inputs would show at once in every row but "nothing to do", because the expected warning differs between them. I therefore keep the rows, options and expected texts unchanged.

@@ -44,8 +44,10 @@
                "stored)\n"},
         {full, ""},
     };
+    // One record serves all the cases: they differ in the cell map alone, which each of them
+    // replaces, and building the sample track fills every other list as well.
+    TGRTrack track = test::sampleTrack();
     for (const Case& c : cases) {
-        TGRTrack track = test::sampleTrack();
         track.LMap = c.items;
         // The count is a field of its own beside the vector, so it has to be set again whenever
         // the items are exchanged.
@@ -79,7 +81,7 @@
 };
 
 // Keeps the two streams apart, so that a warning can be checked on standard error alone.
-CliRun circuiteer(std::vector<std::string> args) {
+CliRun circuiteer(const std::vector<std::string>& args) {
     std::istringstream in;
     std::ostringstream out, err;
     const int status = runCli(args, {in, out, err, false});
@@ -98,62 +100,78 @@
     return cells;
 }
 
+using FileBytes = std::vector<std::uint8_t>;
+
+// The file with the short cell map, the input of most runs below. It is built on the first call
+// only; the tests write these bytes into their own folders and never change them.
+const FileBytes& shortCellMapFile() {
+    static const FileBytes bytes = test::buildTrackFile(test::shortCellMapTrack(), {});
+    return bytes;
+}
+
 // circuiteer converts a map that is not whole as ever, and says so on standard error: the
 // file, the count, and what became of the map. A dry run says the same.
 TEST(MendedCellMapWarning, SaidForEveryOutputWrittenAndOnlyThen) {
-    // The sample track's own map is whole, so one more item of 7 cells makes it 262151. Vector and
-    // count are raised together.
-    TGRTrack over = test::sampleTrack();
-    over.LMap.push_back(0x0071); // 7 cells past the map
-    over.LMapCount += 1;
+    // The rows have three distinct inputs among them. Each is built once, before the table, and a
+    // row only refers to its bytes.
+    const FileBytes& shortMap = shortCellMapFile();
+    // The sample track's own map is whole, so its file is built first. One more item of 7 cells
+    // then makes the map 262151. Vector and count are raised together.
+    TGRTrack track = test::sampleTrack();
+    const FileBytes wholeMap = test::buildTrackFile(track, {});
+    track.LMap.push_back(0x0071); // 7 cells past the map
+    track.LMapCount += 1;
+    const FileBytes overMap = test::buildTrackFile(track, {});
     // `outputCells` is compared only where `output` names a file. Mirroring brings the map to
     // 262144 cells whether it was short or over, while reversing alone leaves the 4196 as they
     // were. The last row has a short map but no option, hence neither an output nor a warning.
     const struct {
         const char* name;
-        TGRTrack track;
+        const FileBytes& input; // one of the three above, which outlive the table
         std::vector<std::string> args;
         const char* output; // empty: nothing written
         const char* warning;
         std::uint64_t outputCells;
     } cases[] = {
         {"short mirrored",
-         test::shortCellMapTrack(),
+         shortMap,
          {"-m"},
          "a M.trk",
          "the cell map covers 4,196 of 262,144 cells; converted padded with 0",
          262144},
         {"short reversed",
-         test::shortCellMapTrack(),
+         shortMap,
          {"-r"},
          "a R.trk",
          "the cell map covers 4,196 of 262,144 cells; written as stored",
          4196},
         {"over mirrored",
-         over,
+         overMap,
          {"-m", "-r"},
          "a MR.trk",
          "the cell map covers 262,151 of 262,144 cells; converted cut to 262,144",
          262144},
         {"quiet",
-         test::shortCellMapTrack(),
+         shortMap,
          {"-q", "-m"},
          "a M.trk",
          "the cell map covers 4,196 of 262,144 cells; converted padded with 0",
          262144},
         {"dry run",
-         test::shortCellMapTrack(),
+         shortMap,
          {"-n", "-m"},
          "",
          "the cell map covers 4,196 of 262,144 cells; converted padded with 0",
          0},
-        {"whole", test::sampleTrack(), {"-m"}, "a M.trk", "", 262144},
-        {"nothing to do", test::shortCellMapTrack(), {}, "", "", 0},
+        {"whole", wholeMap, {"-m"}, "a M.trk", "", 262144},
+        {"nothing to do", shortMap, {}, "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The folder stays a fresh one for each row, since the rows without an output check that
+        // the input is alone in it.
         test::TempDir dir;
-        test::writeBytes(dir / "a.trk", test::buildTrackFile(c.track, {}));
+        test::writeBytes(dir / "a.trk", c.input);
         std::vector<std::string> args = c.args;
         args.push_back((dir / "a.trk").string());
         const CliRun r = circuiteer(args);
@@ -179,7 +197,7 @@
 // An output that is kept was not converted: nothing to say of it.
 TEST(MendedCellMapWarning, NotSaidForAKeptOutput) {
     test::TempDir dir;
-    test::writeBytes(dir / "a.trk", test::buildTrackFile(test::shortCellMapTrack(), {}));
+    test::writeBytes(dir / "a.trk", shortCellMapFile());
     // Three bytes that are no track stand under the output's name. They are compared again after
     // each run, which shows that --no-to-all kept the file.
     test::writeBytes(dir / "a M.trk", {1, 2, 3});
